The HeaderMap table test can only describe append, insert, erase and clear calls. Reserving room cannot be part of a case, and neither can copying or moving a map over one that already holds headers and then continuing to change it. A mistake in the assignment operators, in the move constructor or in reserving could therefore go unnoticed by the table. Please let a case include these steps anywhere in its sequence. Add cases that cover empty, cleared, small and large maps, and keep the existing cases and checks as they are.

The test is driven by a table. Each case lists Op values, a switch turns every Op into one call on the map m, and the resulting pairs are compared with the expected ones. The Kind enumeration has four entries: append, insert, erase and clear. Whatever cannot be written as one of these four cannot take part in a sequence, however many cases someone adds.

HeaderMap offers more than that. It declares reserve, a copy and a move constructor, and both assignment operators, all written out by the class rather than left implicit. The opening comment says the test ends by checking that a copy can be changed without affecting the original. That covers one copy, taken after the calls of the case are done. Assigning over a map that already has headers, moving a map and reserving room are not steps that a case can ask for.

These operations deserve coverage because of how the map stores its data. A HeaderMap holds a single pointer to a store, and there is no store while the map has never been filled. Inside the store, slots refer to each other and to the text by index. An assignment therefore has to handle a source without a store, a target with an old one, and links that must still be right when the next append extends a chain of values.

The last point is why these operations belong in the sequence and not in a separate check at the end. A copy can look right when it is read and still go wrong on the next change, for example if the link to a name's last value is stale. If copying is a step, any later append, insert or erase works on the result, and the comparison that already follows the loop judges the outcome.

I could write separate TEST functions for assignment and reserve. Each would need its own map and its own comparisons, and would probably check less than the five ways the opening comment lists. Extending the table means that every new case gets all of those checks without repeating any of them, and a later maintainer can combine the steps freely.

So Kind gains reserve, copy and move. For reserve, Op needs a number, and I add room as a last member with a default of 0. The existing initializers with three values stay valid, since Op remains an aggregate and the missing member takes its default. I prefer this to passing the count as text in value, which would need parsing and would read oddly in the table.

For copy and move, the name and value fields would otherwise be idle, so I give them a purpose: they are the one pair the receiving map holds before the assignment. The step builds a target, appends that pair, assigns m to it and then lets the target take m's place. The opening comment says that every name the calls touched is looked up at the end, even when it is no longer present. A leftover x-old is therefore caught by lookup as well as by the comparison of pairs.

In the copy step, m is copy-assigned to the target, and m is then replaced by a move from the target. From there on, only the copy is in use, so a copy that still depended on the source's storage would be likely to show up in the calls that follow. The move step moves m into the filled target, constructs another map from the target by a move, and moves that one back into m. One step thus passes through both move assignment and move construction.

I expect nothing of a map that has been moved from. The declarations promise that the moves are noexcept, but they say nothing about the state of the source, and a test should not invent that promise. The move step only assigns to m afterwards, which is a legitimate use of a moved-from object, and never reads the source.

Take a case that appends a=1, b=1 and a=2, then copies over a map holding x-old=1, then appends A=3 and c=1. Under the present Kind, the copy in the middle cannot be written at all; the closest case leaves it out and says nothing about assignment. With the new step, the expected pairs are a=1, a=2, a=3, b=1 and c=1. The value 3 must join the chain that was copied, and x-old must be gone.

The second example reuses the target's name. The sequence appends a=1 and b=1, erases a, copies over a map holding a=old, and appends a=3. The right result is b=1 followed by a=3. If the old pair survived the assignment, the value old would appear under a. If the copy brought the erased name back to life, 1 would appear, or a would come before b. The comparison of pairs rejects all of these outcomes.

Empty sources need their own cases, because a map that was never filled has no store while a cleared one probably still does. Copying and moving a fresh map over one that holds x-old=1 must both leave nothing. A cleared map copied over a=old and then given c=1 must hold only c=1. For reserve, one case reserves 40 and expects an empty map. Another reserves 40, adds two pairs, reserves 1 and appends again, which pins down that asking for less room than is in use loses nothing.

Size matters too, since the store has built-in room for 512 characters of text and 12 slots, and anything larger goes to the heap. The large case appends 40 values of 60 characters under 20 names, copies before step 15 and moves before step 30. At the copy there are 15 pairs with 900 characters of values, so both limits have been passed. The name x-12 gets its 60 letters m before the copy and its 60 letters g at step 32, after the move, and the two must end up next to each other.

Around this, only small things change. The opening comment lists the kinds of calls and the comment in Op explains which fields each kind uses, so both need to describe the new steps. The test now uses std::move and std::size_t directly, so I include utility and cstddef. The existing cases keep their calls and their expected pairs, and the new expectations follow from the header's promises about order, grouping and replacement.

@@ -1,13 +1,16 @@
 /*
- * Checks HeaderMap against a table of cases, each a list of append, insert, erase and clear calls
- * with the pairs expected afterwards. One parameterized test applies the calls in order to a fresh
+ * Checks HeaderMap against a table of cases, each an ordered list of steps with the pairs expected
+ * afterwards. A step is an append, insert, erase, clear or reserve call, or a copy or move of the
+ * map into another one that takes its place. One parameterized test applies the steps to a fresh
  * map. It then checks the result five ways: pairs(), size() and empty(), a first()/next() walk,
  * lookups by the upper-cased name, and lookups of every name the calls touched, even ones no
  * longer present. It ends by checking that a copy can be changed without affecting the original.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/header_map.hpp"
@@ -15,13 +18,15 @@
 namespace vireon {
 namespace {
 
-// One change to a map.
+// One change to a map, or one step that carries its pairs over into another map.
 struct Op {
-  // The kind picks which HeaderMap method is called; clear uses neither name nor value, and erase
-  // uses only the name.
-  enum Kind { append, insert, erase, clear } kind;
+  // The kind picks which HeaderMap member is called; clear uses neither name nor value, erase uses
+  // only the name, and reserve uses only the room. For copy and move, the name and the value are
+  // the one pair that the receiving map holds before the assignment, which must drop it.
+  enum Kind { append, insert, erase, clear, reserve, copy, move } kind;
   std::string name;
   std::string value;
+  std::size_t room = 0;  // in pairs
 };
 
 struct MapCase {
@@ -46,6 +51,24 @@
       case Op::insert: m.insert(op.name, op.value); break;
       case Op::erase: m.erase(op.name); break;
       case Op::clear: m.clear(); break;
+      case Op::reserve: m.reserve(op.room); break;
+      case Op::copy: {
+        HeaderMap target;
+        target.append(op.name, op.value);
+        target = m;
+        // The map copied from is replaced here, so the steps that follow work on the copy alone.
+        m = std::move(target);
+        break;
+      }
+      case Op::move: {
+        HeaderMap target;
+        target.append(op.name, op.value);
+        target = std::move(m);
+        // Covers construction by a move as well; nothing is expected of a map moved from.
+        HeaderMap built = std::move(target);
+        m = std::move(built);
+        break;
+      }
     }
   }
   EXPECT_EQ(m.pairs(), c.pairs);
@@ -131,6 +154,44 @@
                 {}},
         MapCase{
             "clear_then_reuse", {{Op::append, "a", "1"}, {Op::clear, "", ""}, {Op::append, "b", "2"}}, {{"b", "2"}}},
+        MapCase{"reserve_alone_leaves_the_map_empty", {{Op::reserve, "", "", 40}}, {}},
+        // The second reserve asks for less room than the map already uses.
+        MapCase{"reserve_keeps_pairs_and_order",
+                {{Op::reserve, "", "", 40},
+                 {Op::append, "a", "1"},
+                 {Op::append, "b", "1"},
+                 {Op::reserve, "", "", 1},
+                 {Op::append, "A", "2"}},
+                {{"a", "1"}, {"a", "2"}, {"b", "1"}}},
+        MapCase{"copy_replaces_the_target_and_grows_on",
+                {{Op::append, "a", "1"},
+                 {Op::append, "b", "1"},
+                 {Op::append, "a", "2"},
+                 {Op::copy, "x-old", "1"},
+                 {Op::append, "A", "3"},
+                 {Op::append, "c", "1"}},
+                {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "1"}, {"c", "1"}}},
+        // The target holds the very name that was erased from the map copied.
+        MapCase{"copy_after_erase_keeps_the_name_erased",
+                {{Op::append, "a", "1"},
+                 {Op::append, "b", "1"},
+                 {Op::erase, "a", ""},
+                 {Op::copy, "a", "old"},
+                 {Op::append, "a", "3"}},
+                {{"b", "1"}, {"a", "3"}}},
+        MapCase{"copy_of_a_cleared_map",
+                {{Op::append, "a", "1"}, {Op::clear, "", ""}, {Op::copy, "a", "old"}, {Op::append, "c", "1"}},
+                {{"c", "1"}}},
+        MapCase{"copy_of_an_empty_map", {{Op::copy, "x-old", "1"}}, {}},
+        MapCase{"move_of_an_empty_map", {{Op::move, "x-old", "1"}}, {}},
+        MapCase{"move_replaces_the_target_and_changes_on",
+                {{Op::append, "a", "1"},
+                 {Op::append, "b", "1"},
+                 {Op::append, "a", "2"},
+                 {Op::move, "b", "old"},
+                 {Op::insert, "B", "new"},
+                 {Op::append, "a", "3"}},
+                {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "new"}}},
         MapCase{"values_kept_as_received",
                 {{Op::append, "x-bytes", std::string("a\0\xff b ", 6)}, {Op::append, "x-empty", ""}},
                 {{"x-bytes", std::string("a\0\xff b ", 6)}, {"x-empty", ""}}},
@@ -151,6 +212,26 @@
                     for (int i : {n, n + 20})
                       pairs.push_back({"x-" + std::to_string(n), std::string(100, char('a' + i % 26))});
                   return pairs;
+                }()},
+        MapCase{"many_pairs_copied_and_moved_midway",
+                [] {
+                  std::vector<Op> ops;
+                  // The copy comes after 15 pairs with 900 characters of values, more than the
+                  // map's store has built-in room for; the move comes after 30 pairs.
+                  for (int i = 0; i < 40; ++i) {
+                    if (i == 15) ops.push_back({Op::copy, "x-old", "1"});
+                    if (i == 30) ops.push_back({Op::move, "x-old", "1"});
+                    ops.push_back({Op::append, "x-" + std::to_string(i % 20), std::string(60, char('a' + i % 26))});
+                  }
+                  return ops;
+                }(),
+                [] {
+                  std::vector<HeaderPair> pairs;
+                  // The same order as if the map had never changed places.
+                  for (int n = 0; n < 20; ++n)
+                    for (int i : {n, n + 20})
+                      pairs.push_back({"x-" + std::to_string(n), std::string(60, char('a' + i % 26))});
+                  return pairs;
                 }()}),
     [](const ::testing::TestParamInfo<MapCase>& p) { return std::string(p.param.name); });
 
